The text encoding tests pass `char16_t` text to the converter, and read its answer back, by casting pointers between `char16_t` and `UniChar`. These are distinct types, so accessing one through a pointer to the other is undefined behaviour, and the results depend on what the optimiser makes of it. The read-back test also halves the returned byte length without checking it, so an odd count passes and an oversized one reads past the buffer. Please make the tests exchange UTF-16 with the converter in a well-defined way and check the returned byte length exactly.

The tests write their Unicode text as `std::u16string`, whose elements are `char16_t`, while the conversion calls take and fill arrays of `UniChar`. `UniChar` is an alias of `UInt16`, which is `std::uint16_t`. The two types have the same size, but `char16_t` is a distinct type in C++ and not another name for a 16-bit integer. The tests bridge the gap with `reinterpret_cast` in three places: twice on the way into `ConvertFromUnicodeToPString` and once on the way out of `ConvertFromPStringToUnicode`.

Those casts compile, but using the resulting pointers breaks the aliasing rule. The rule lets any object be inspected through `char` or `unsigned char`, which is why casting the Pascal string bytes is fine, but `char16_t` and `std::uint16_t` have no such exemption. When the converter reads `c.unicode.data()` as `UniChar`, or the test reads `unicode` as `char16_t`, the compiler may assume that the access cannot touch the stored data. It probably works in practice because the converter is compiled separately, but inlining or link-time optimisation could change that, and the failure would then look like a converter bug.

The read-back has a second weakness. It builds the string from `length / 2` code units and compares only that string. Integer division drops a remainder, so the test cannot tell a correct byte count from one that is a byte too high. The header documents this length as a count of bytes in the neighbouring call, and the comment in the test says the same of the returned one, so the exact byte count is part of what the test should pin down.

The Japanese input of the read-back loop shows this. Its expected text is `u"\u65E5\u672C\u00A9"`, which is three code units, so the correct `length` is 6. If the converter answered 7, the present check would compute 7 / 2 = 3, build the same three-unit string and pass. With an explicit comparison against `expected.size() * sizeof(UniChar)`, the value 7 is compared with 6 and the test fails, while 6 passes as it does today.

An oversized length is worse than an odd one. The buffer holds 255 units, or 510 bytes, and nothing compares `length` with that before the string is built. An answer of 600 would make the test read 300 units from a 255-unit array. The test should stop there with a clear failure, so I assert that `length` is at most `sizeof unicode` before touching the contents. This has to be an `ASSERT_LE`, because an `EXPECT_LE` would report the problem and then perform the bad read anyway.

For the type mismatch I copy the code units instead of casting the pointer. `ToUniChars` builds a `std::vector<UniChar>` from a `std::u16string`, and `FromUniChars` builds a `std::u16string` from `UniChar` units and a byte length. Each element is converted as a value, which is well defined and keeps every bit, since both types are unsigned and 16 bits wide here. A `static_assert` on the two sizes records that assumption beside the code that relies on it. The copies are tiny, so their cost does not matter in a test.

I considered storing the expected and input texts as `UniChar` vectors throughout, which would need only one direction of copying. That would lose the readable `u"..."` literals in the cases, and a failed comparison would print lists of integers instead of strings. Using `std::memcpy` at each call would also be valid, but it repeats the size arithmetic in every test. Two small functions keep that arithmetic in one place and leave the test data as it is.

The lifetime of the copies needs some care, because the converter receives a raw pointer. In the parameterized test and in the overflow test I therefore keep the vector in a named local variable that lives until the end of the test, and I take both `size()` and `data()` from it. The byte counts do not change: the overflow test still passes 200 units as 400 bytes, now written with `sizeof(UniChar)` instead of a bare 2, and it still expects `kTECOutputBufferFullStatus`.

Two details in the read-back loop go with the new length checks. The buffer is currently uninitialised, so a length that fits the array but exceeds what the converter wrote would make the test read indeterminate values. Zero-initialising it makes that failure reproducible. I also call `DisposeTextToUnicodeInfo` before the checks, because the converter object is no longer needed once the conversion has returned, and a failing `ASSERT_LE` would otherwise leave the function without releasing it.

No existing expectation is dropped or loosened. The byte-length comparison is an `EXPECT_EQ`, so when the count is wrong but still fits the buffer, the text comparison runs as well and shows what came back. A correct converter already returns twice the number of code units, because the current check only passes when halving the length gives the expected size and the length is counted in bytes. The only new include is `<vector>`, and no declaration outside the tests has to change.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/TextEncodings.h"
 
 namespace {
+
+// The cases are written as char16_t text, the converter works on UniChar. These are distinct types,
+// so reading one through a pointer to the other is undefined; the code units are copied instead.
+static_assert(sizeof(UniChar) == sizeof(char16_t));
+
+std::vector<UniChar> ToUniChars(const std::u16string& text)
+{
+    return std::vector<UniChar>(text.begin(), text.end());
+}
+
+// `byteLength` is in bytes, as the converter counts it.
+std::u16string FromUniChars(const UniChar* units, ByteCount byteLength)
+{
+    return std::u16string(units, units + byteLength / sizeof(UniChar));
+}
 
 struct ToTextCase {
     const char* label;
@@ -43,8 +59,8 @@
     UnicodeToTextInfo info = nullptr;
     ASSERT_EQ(CreateUnicodeToTextInfoByEncoding(c.encoding, &info), noErr);
     Str255 out{};
-    EXPECT_EQ(ConvertFromUnicodeToPString(info, c.unicode.size() * sizeof(UniChar),
-                                          reinterpret_cast<const UniChar*>(c.unicode.data()), out),
+    const std::vector<UniChar> unicode = ToUniChars(c.unicode);
+    EXPECT_EQ(ConvertFromUnicodeToPString(info, unicode.size() * sizeof(UniChar), unicode.data(), out),
               c.status);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), c.expected);
     DisposeUnicodeToTextInfo(&info);
@@ -68,14 +84,19 @@
           std::tuple{kTextEncodingMacJapanese, std::string("\x05\x93\xFA\x96\x7B\xFD"), std::u16string(u"\u65E5\u672C\u00A9")}}) {
         TextToUnicodeInfo info = nullptr;
         ASSERT_EQ(CreateTextToUnicodeInfoByEncoding(encoding, &info), noErr);
-        UniChar unicode[255];
+        UniChar unicode[255]{};
         ByteCount length = 0;
         ASSERT_EQ(ConvertFromPStringToUnicode(info, reinterpret_cast<ConstStr255Param>(text.data()), sizeof unicode,
                                               &length, unicode),
                   noErr);
-        // The returned length is in bytes, so it is halved to get UTF-16 code units.
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(unicode), length / 2), expected);
+        // Released before the checks, so that a failed assertion does not leak it.
         DisposeTextToUnicodeInfo(&info);
+        // A length beyond the buffer must not be used to read from it.
+        ASSERT_LE(length, sizeof unicode);
+        // The returned length is in bytes. It is compared as such, since an odd count would go
+        // unnoticed once it is divided into UTF-16 code units.
+        EXPECT_EQ(length, expected.size() * sizeof(UniChar));
+        EXPECT_EQ(FromUniChars(unicode, length), expected);
     }
 }
 
@@ -86,9 +107,9 @@
     // The Japanese case above turns two of these characters into 4 bytes, so 200 of them would
     // need about 400 bytes, more than a Str255 holds; the call must fail rather than return a cut
     // string.
-    const std::u16string text(200, u'\u65E5');
+    const std::vector<UniChar> text = ToUniChars(std::u16string(200, u'\u65E5'));
     Str255 out{};
-    EXPECT_EQ(ConvertFromUnicodeToPString(info, text.size() * 2, reinterpret_cast<const UniChar*>(text.data()), out),
+    EXPECT_EQ(ConvertFromUnicodeToPString(info, text.size() * sizeof(UniChar), text.data(), out),
               kTECOutputBufferFullStatus);
     DisposeUnicodeToTextInfo(&info);
 }
